Some stored settings make the designer placeholders for the well and tadpole columns misleading. A tadpole size so large that its pixel value overflows is drawn as size 0, although slightly smaller ones reach the largest placeholder. A well split just below 100 percent puts the captions past the column's right edge, and a diagram too narrow for its inner strips still gets leaders and arrow heads. Overflowing sizes should draw at the limit, captions without room beside the diagram should be laid out as at split 100, and such narrow diagrams should have no leaders. Stored values must stay unchanged.

The three problems share one cause: a stored value is accepted as it is, and the drawing code then calculates with it beyond the range where the result makes sense. TldBase asks that drawing never throws and that undrawable values are held to drawable ones for the picture only. I therefore want to correct the calculation and leave the stored members alone.

In SampleSize the comment says that a size beyond any page draws as the largest placeholder, but the code does the opposite once the product overflows. At 96 pixels per inch, a size of 1e306 gives 9.6e307, which is finite and is clamped to 1000. A size of 1e307 gives infinity, the isfinite test turns that into 0, and the function returns 0. With valueSize set, the difference of maxSize and minSize, or its product with the distance from the left edge, can overflow in the same way.

Clamping the final result and testing only for NaN would repair the plain case, but not all of the interpolated one. With minSize at -1e308 and maxSize at 1e308 the difference is already infinite, and at the left edge it is multiplied by 0, which gives NaN, so the sign and magnitude are lost. I prefer to hold each stored size before the arithmetic, at plus or minus 1e100 inches. That is far outside any page, yet small enough for the products with pixel counts to stay finite. The size of 1e307 then becomes 1e100, and the existing clamp returns 1000. In the interpolated example the left edge gives -1000 instead of 0.

Sizes within that bound go through the same expression as before, so 0.2 inches still gives 19 pixels at 96 per inch, which the existing tests expect. A stored NaN passes through the new helper and still ends as 0. The check before the final clamp therefore only has to look for NaN, and the comment beside it has to say so.

In the well column, captionLeft is D whenever D is less than R, even if only a pixel or two remains. Take L = 0, D = 198 and R = 200, which is what a split of 99 should give for a width of 200. Then c is 49 and e is 12, so the text area would start at 210 and end at 188. Its left side lies outside the column and its right side comes before its left. The present code already has an answer for a missing caption area, which is to start at L and lie over the diagram. I use the same answer whenever R - D is not larger than 2 * e. In the example the text area then runs from 12 to 188. Dropping the captions instead would hide a setting that the user has switched on, and this layout is already what a split of 100 gives.

This test needs e, so captionLeft has to be computed after c and e. When e is 0 the condition reduces to D < R, so a narrow diagram keeps its captions where they are now. The leader in the fallback layout crosses the diagram as it does at 100, and I leave that as it is.

At the other end, a diagram narrower than 16 pixels has e equal to 0, because w / 4 is at most 3. The inner strips then have no width, and leaderEnd falls exactly on captionLeft. An arrow head half a text height long probably reaches into the caption there. One condition, leaders && e > 0, now decides both the arrow pen setup and the skip inside the caption loop, so the two places cannot disagree.

A test should pin SampleSize at 1000 for a size of 1e307, at 0 for NaN, and at 19 for 0.2. It should also cover the interpolated case with extreme limits of opposite sign. For the well column, a recording canvas can check that a split of 99 places its text inside the column, and that a split of 0 draws captions but no arrow polygons. A split of 60 on a wide column should keep its present layout and its leaders.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 using K = TFieldKind;
+
+namespace {
+
+// The largest size in inches that a placeholder calculates with. It is far beyond any page, but
+// small enough that differences and products with pixel counts stay finite.
+constexpr double kMaxSampleInches = 1e100;
+
+// A stored size held to that limit with its sign kept. NaN is returned as it is, for the caller to
+// deal with in its result.
+double HeldInches(double inches)
+{
+    if (std::isnan(inches))
+        return inches;
+    return std::clamp(inches, -kMaxSampleInches, kMaxSampleInches);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TldPatternPercent
@@ -249,15 +266,16 @@
 {
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     const int D = DiagramRight(rect);
-    // When split is 100 or more the diagram takes the whole width and leaves no caption area, so
-    // the captions start at the left edge and lie over the diagram.
-    const int captionLeft = D < R ? D : L;
     const int w = D - L;
     // All parts derive from the diagram width. For w = 160, c is 40 and e is 10: the upper outer
     // bars span 10 to 50 and 110 to 150, the long inner strips 50 to 60 and 100 to 110, and the
     // bore between them stays open.
     const int c = w / 4;
     const int e = c / 4;
+    // The captions keep a distance of e from both sides of their area. When split is so large that
+    // nothing remains between these distances, as it always is at 100 or more, the captions start
+    // at the left edge and lie over the diagram.
+    const int captionLeft = R - D > 2 * e ? D : L;
     const int mid = (T + B) / 2;
 
     canvas.setPen(plat::Pen{plat::psSolid, 0, plat::clBlack});
@@ -278,7 +296,10 @@
         const int textRight = R - e;
         const int leaderEnd = captionLeft + e - e / 2;
         const int a = canvas.textHeight(QStringLiteral("O")) / 2;
-        if (leaders && arrows) {
+        // A diagram narrower than 16 pixels has e = 0, so its inner strips have no width. A leader
+        // would point at nothing there, and its arrow head could cover the caption.
+        const bool drawLeaders = leaders && e > 0;
+        if (drawLeaders && arrows) {
             // This pen outlines the arrow heads. The leader line switches to its own pen for a
             // moment and then puts this one back, so the heads keep a plain solid outline.
             canvas.setPen(plat::Pen{plat::psSolid, leaderPen.width, leaderPen.color});
@@ -303,7 +324,7 @@
             // the real text height.
             canvas.drawText(text, tr, plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
             canvas.drawText(text, tr, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
-            if (!leaders)
+            if (!drawLeaders)
                 continue;
             const int u = (tr.top + tr.bottom) / 2;
             const plat::Pen old = canvas.setPen(PenFromRecord(leaderPen));
@@ -355,11 +376,14 @@
     const int P = plat::Screen::pixelsPerInch();
     // With valueSize the size grows with the distance from the left edge. For the default 0.1 and
     // 0.25 inches, 45 pixels give 0.175 inches, which is 16.8 and so 17 pixels at 96 per inch.
-    double pixels = valueSize ? ((x - rect.left) * (maxSize - minSize) / 10 / 9 + minSize) * P : P * size;
-    // A stored size beyond any page draws as the largest placeholder.
-    if (!std::isfinite(pixels))
+    // The stored sizes are held before the arithmetic, so that one beyond any page cannot overflow
+    // and draws as the largest placeholder.
+    const double low = HeldInches(minSize), high = HeldInches(maxSize);
+    double pixels = valueSize ? ((x - rect.left) * (high - low) / 10 / 9 + low) * P : P * HeldInches(size);
+    // Only a stored value that is not a number can still give NaN here; it counts as 0.
+    if (std::isnan(pixels))
         pixels = 0;
-    // The finite check has to come first, because clamp lets a NaN through. The limits keep the
+    // The NaN check has to come first, because clamp lets a NaN through. The limits keep the
     // rounded result within an int, and DrawTadpoleSymbol raises a radius below one to one.
     pixels = std::clamp(pixels, -1000.0, 1000.0);
     return plat::RoundHalfEven(pixels);
